`DestroyLoaderObjects` deletes whatever profile loader or tree window is current, including one that a caller installed through `SetActiveProfileLoader` or `SetTreeWindow`, although the caller keeps that object. It also loses any library object that was replaced that way, which is then never deleted. Teardown should delete exactly the objects that the class libraries created, whether or not they are still current, and leave a caller's object alone. Calling `LoadTestProfileLibraries` again must not lose the library's earlier loader either, so it should go on using it. Otherwise teardown can corrupt memory or leak.

The question that teardown has to answer is who owns the object behind each pointer. At present `DestroyLoaderObjects` answers it by elimination. If `s.active` is not the static proxy, it goes to `destroy`, which deletes anything that is neither null nor the null loader. The tree window takes the same route with `g_null_tree`. The comment above `State` lists three kinds of loader and concludes that comparing addresses is enough.

That list leaves out a fourth kind. `SetActiveProfileLoader` and `SetTreeWindow` store any pointer they are given, and their contract in the program is that the caller keeps the object and removes it with null before it goes away. Such an object is neither the proxy nor a null object, so the elimination takes it for a library object and deletes it.

Take a loader `fake` declared as a local variable and installed with `SetActiveProfileLoader(&fake)`. If `DestroyLoaderObjects` runs while it is installed, the present code finds that `&fake` differs from both static addresses and executes `delete` on a stack object, which is undefined behaviour. With a heap object the delete itself succeeds, but the caller's own delete then frees it a second time.

The opposite mistake comes from the same cause. Suppose the class library has made a loader L, and a caller installs `&fake` and later passes null. Now `s.active` is null and no pointer in `State` leads to L. `DestroyLoaderObjects` has nothing to delete, so L leaks and its destructor never runs, even though `UnloadClassLibraries` then frees the code behind it. A library tree window replaced through `SetTreeWindow` is lost in the same way.

I could make the setters responsible and have them delete the old object or set an "is borrowed" flag. Deleting inside a setter is dangerous, because other code may still hold the loader that was current a moment ago; the debug window, for example, has a `TakeProfileLoader` call. A flag would protect the caller's object, but it would still forget L once the pointer is overwritten. Both options also treat the current pointer as the owner, and that is the real confusion.

So I separate the two roles. `active`, `treeWindow` and `debugWindow` remain what callers get, and none of them implies ownership. Three further pointers, `createdLoader`, `createdTree` and `createdDebug`, record what each library's `Create` returned. Only these are ever deleted, through a small `delete_created` helper that also clears the pointer. The comparisons with the proxy and the null objects are then unnecessary, because those objects are never recorded as created.

With this change, the first example leaves `createdLoader` null, so deleting it has no effect, `fake` is untouched, and `s.active` becomes null as it does today. In the second example `createdLoader` still holds L after both setter calls, so `DestroyLoaderObjects` deletes L exactly once. The setters need no new code, only a comment that states the rule.

`LoadTestProfileLibraries` needs care, because it assigns the result of `Create` to `s.active` unconditionally. A second call therefore drops the first loader today, and with the new record it would overwrite `createdLoader` as well. I let it call `Create` only when no created loader is recorded, and then make the recorded one active. I prefer reuse to deleting and creating again, since a pointer handed out earlier stays valid. The version check and `SetErrorEventList` still run on the reused object. The tree window follows the same rule, but an existing window, including a caller's, is still kept as before.

The version mismatch branch has to delete through the record too. If it kept its plain `delete s.active`, `createdLoader` would be left dangling and teardown would delete the same loader twice. At that point `s.active` and `createdLoader` are the same object, so `delete_created(&s.createdLoader)` followed by clearing `s.active` has the same visible result, and a later call can ask the library for a fresh loader.

The debug window has no replacement problem in these lines, since `LoadDebugWindowLibrary` returns early when a window exists and otherwise takes one from the library or uses the null window. I still record its created object, so that teardown follows one rule for all three and the old `destroy` template can go. Without that, the address comparison would survive for a single user and invite the same mistake again.

`UnloadClassLibraries` needs one addition. Today, if someone clears the active loader with null and then unloads without calling `DestroyLoaderObjects`, a later teardown finds nothing and is harmless. With the records in place, that later teardown would run a destructor whose code is gone. Therefore unloading also forgets the three created pointers. The required order stays the same: objects are destroyed first and libraries are freed afterwards. I keep the pointers raw instead of using `std::unique_ptr`, because a smart pointer inside the static `State` would delete at process exit, possibly after the library has been freed.

A test should install a caller's loader and tree window whose destructors count, run `DestroyLoaderObjects`, and expect both counts to stay at zero while both getters return null. A second test should load a library loader, replace it with a caller's, tear down, and expect one destruction of the library's object. A third should call `LoadTestProfileLibraries` twice with a matching version and expect the same address from `ActiveProfileLoader`. The mismatch path deserves a test that tears down afterwards, so that a double delete would show up.

@@ -53,13 +53,21 @@
     int32_t (*GetTDF)() = nullptr;
 };
 
-// The active pointer can hold three kinds of object: the static proxy, the static null loader, or
-// an object made by g_profile_loader. Just the last kind may be deleted, which is why the teardown
-// code compares addresses first.
+// The active pointer can hold four kinds of object: the static proxy, the static null loader, an
+// object made by g_profile_loader, or one that a caller gave to SetActiveProfileLoader and keeps.
+// The tree window can be a null object, a library's or a caller's in the same way. An address does
+// not tell a caller's object from a library's, so the objects that may be deleted are recorded
+// separately, in the created pointers.
 struct State {
+    // What callers get. None of these three says who owns the object.
     TransDLLTestProfileLoader* active = nullptr;
     TreeWindow* treeWindow = nullptr;
     VDebugWindow* debugWindow = nullptr;
+    // What the class libraries' Create returned. Owned here, and kept even while a caller's object
+    // stands in its place above.
+    TransDLLTestProfileLoader* createdLoader = nullptr;
+    TreeWindow* createdTree = nullptr;
+    VDebugWindow* createdDebug = nullptr;
     plat::Instance proxyModule = 0;
     ProxyTable proxy;
     // Borrowed, not owned. While it is null, version errors are dropped and queued notices stay
@@ -89,10 +97,12 @@
 NullTreeWindow g_null_tree;
 NullDebugWindow g_null_debug;
 
-// The null objects are static: "destroying" one only forgets it.
+// Deletes an object that a class library made and forgets it. Meant for the created pointers of
+// State alone: the null objects, the proxy and a caller's objects are never recorded there.
 template <typename T>
-void destroy(T* object, T* null_object) {
-    if (object && object != null_object) delete object;
+void delete_created(T** created) {
+    delete *created;
+    *created = nullptr;
 }
 
 TClassDllLoader<TreeWindow> g_tree_loader(kTreeWindowFile);
@@ -300,8 +310,11 @@
 // An active loader alone is not enough: the null loader is active too when no library was found,
 // so the object itself is asked.
 bool TestProfileLoaded() { return state().active && state().active->IsDiagExecModuleLoaded() != 0; }
+// The caller keeps the loader it gives. A library's loader that it replaces is not deleted here,
+// since others may still hold it; DestroyLoaderObjects does that.
 void SetActiveProfileLoader(TransDLLTestProfileLoader* loader) { state().active = loader; }
 TreeWindow* GetTreeWindow() { return state().treeWindow; }
+// The same rule as for SetActiveProfileLoader.
 void SetTreeWindow(TreeWindow* window) { state().treeWindow = window; }
 VDebugWindow* GetDebugWindow() { return state().debugWindow; }
 bool ProfileProxyLoaded() { return state().proxyModule != 0; }
@@ -386,7 +399,10 @@
     State& s = state();
     if (s.debugWindow) return;
     // Ten bytes are enough for "Yes" and its terminator.
-    if (OutsideLibrariesWanted(10)) s.debugWindow = g_debug_loader.Create();
+    if (OutsideLibrariesWanted(10)) {
+        s.createdDebug = g_debug_loader.Create();
+        s.debugWindow = s.createdDebug;
+    }
     if (!s.debugWindow) s.debugWindow = &g_null_debug;
 }
 
@@ -396,7 +412,10 @@
         LogOutsideLibraryLine(format("VSLDIAG.INI Flag indicates do not load profiler: %s", kProfileFile),
                               kProfileFile);
     } else {
-        s.active = g_profile_loader.Create();
+        // A loader that the library made earlier is used again: a second one would take its place
+        // in the record, and the first could then never be deleted.
+        if (!s.createdLoader) s.createdLoader = g_profile_loader.Create();
+        s.active = s.createdLoader;
         // LoadDLL=Yes is a request for the profiler, so an absent file gets a visible warning
         // here.
         if (!s.active && library_missing(kProfileFile))
@@ -405,7 +424,10 @@
                         ": no profile run");
         // Created even when the profile loader failed; an existing window, such as one given to
         // SetTreeWindow, is kept.
-        if (!s.treeWindow) s.treeWindow = g_tree_loader.Create();
+        if (!s.treeWindow) {
+            if (!s.createdTree) s.createdTree = g_tree_loader.Create();
+            s.treeWindow = s.createdTree;
+        }
         if (s.active) {
             const char* version = s.active->Version();
             // Unlike the proxy's numbers, this version text must match exactly, and a null version
@@ -419,9 +441,10 @@
                 report_version_error({format("%s version mismatch.", kProfileFile),
                                       format("  VSLDIAG.EXE expects version %s", kTestProfileVersion),
                                       format("  %s reports version %s", kProfileFile, reported)});
-                // The mismatched object was made by Create and is owned here, so it is deleted;
-                // the null loader takes its place below.
-                delete s.active;
+                // The mismatched object is the created loader, so it is deleted through that
+                // pointer, which teardown would otherwise delete again; the null loader takes its
+                // place below.
+                delete_created(&s.createdLoader);
                 s.active = nullptr;
             } else {
                 s.active->SetErrorEventList(s.errors);
@@ -434,11 +457,11 @@
 
 void DestroyLoaderObjects() {
     State& s = state();
-    // The proxy is a static object and must not be deleted. The null loader is static too, and
-    // destroy() leaves it alone.
-    if (s.active != &proxy_loader()) destroy<TransDLLTestProfileLoader>(s.active, &g_null_loader);
-    destroy<TreeWindow>(s.treeWindow, &g_null_tree);
-    destroy<VDebugWindow>(s.debugWindow, &g_null_debug);
+    // Just what the libraries made is deleted, whether or not it is still the current object. A
+    // static object or a caller's own is only forgotten.
+    delete_created(&s.createdLoader);
+    delete_created(&s.createdTree);
+    delete_created(&s.createdDebug);
     s.active = nullptr;
     s.treeWindow = nullptr;
     s.debugWindow = nullptr;
@@ -447,6 +470,12 @@
 // Call this after DestroyLoaderObjects, since deleting an object may run a destructor that lives
 // in its library.
 void UnloadClassLibraries() {
+    State& s = state();
+    // An object still recorded here can no longer be deleted once its code is gone, so a later
+    // DestroyLoaderObjects must not try.
+    s.createdLoader = nullptr;
+    s.createdTree = nullptr;
+    s.createdDebug = nullptr;
     g_profile_loader.Unload();
     g_tree_loader.Unload();
     g_debug_loader.Unload();
